The values of a bit in a state file are spelled out twice: once in the calls that write them, and again in the comparisons that read them. Nothing ties the two lists together, so a name or type that differs between them still compiles, and a value under an unknown name is silently dropped on load. The reader also collects the text of values that it then ignores. Describe each value in one place that serves both saving and loading, and collect text just for values that will be read. The written file, the accepted input and the error messages must stay as they are.

The format of a bit's values exists in two separate places today. `WriteStateFile` makes seven calls, from `BitValue` to `NumValue`, each choosing `AppendBool` or `AppendNumber` and passing the element name as a literal. `ReadValue` repeats the same seven names in an `else if` chain, each branch choosing `Boolean` or `Integer` and a field of `BitStateCopy`. A person has to keep the names, the types and the conditions in agreement.

The weakness is that a mistake here is quiet. `ReadValue` has no final `else`, so an element whose name matches no branch does nothing. If someone adds a value to the writer and forgets the reader, or misspells the name on one side, the program compiles, the save looks right, and the load leaves that field of the copy at its default. The types have the same problem: a value written through `AppendNumber` and read through `Boolean` would also compile.

A second awkwardness comes from the same structure. The reader keeps the element's name as a string in `value_`, gathers all of its text in `text_`, and decides only at the closing tag whether the value matters. `OnTime` and `OffTime` are ignored for a bit that is no timer, `NumValue` is ignored while the copy is not numeric, and an unknown element is ignored always. In each of these cases the name and the text are copied for nothing, although the answer is known when the element opens.

I want one table, `kValueElements`, with one entry per value. An entry holds the element name, the condition under which the value is read, a function that appends the bit's value as text, and a function that reads text into the copy. The writer walks the table in order, and the reader looks a name up in it. A new value then needs one entry, and it cannot be written without also being readable.

The two functions of an entry come from templates over the `BooleanBit` getter and the `BitStateCopy` field, so an entry such as `OnTime` names each of them once. The field's type selects the parser: `bool` goes to `Boolean`, and anything else goes to `Integer` with the limits of that type. For `std::int16_t` those limits are -32768 and 32767, exactly the literals that `ReadValue` passes for `NumValue`. For `std::int32_t` they are the same `kInt32Low` and `kInt32High`.

I also considered keeping both lists and sharing only the names as constants. That would prevent a misspelling, but not a missing branch or a mismatched type, and the conditions would still sit apart from the names. With the table I can add a `static_assert` that the getter returns the same type as the field, so a disagreement stops the build. All seven pairs satisfy it: four `bool`, two `std::int32_t` and one `std::int16_t`.

Order matters in one respect. `NumValue` is taken only if the copy is already numeric, so a file that puts `NumValue` before `IsNumeric` loses the number on load. Today's writer puts `IsNumeric` first, but only because its calls happen to stand in that order. I keep the reader's rule as it is, since changing it would change what existing files load as. A `static_assert` on the two positions in the table makes the writer's side of the rule explicit.

On the reading side, `value_` becomes a pointer to the table entry, and it is null for an element that is passed over. `StartValue` sets it when an element opens at depth 3. It is null if the enclosing bit has no copy, if the name is unknown, or if the entry's condition rejects the copy. The text handler and `EndElement` then test `value_` instead of `copy_`, because a value that is not null already implies a copy.

Moving the decision from the closing tag to the opening tag is safe only if the answer cannot change in between. Values are read at depth 3 alone, so an element nested inside a value at depth 4 is never read and cannot set `IsNumeric` on the copy. The delays that `IsTimer` looks at belong to the program's bit, which this code does not change while it fills the copies. Text inside a nested element stays ignored, and text after it is still gathered, because `value_` is replaced only by the next element at depth 3.

Take a bit without delays whose element contains `<OnTime>soon</OnTime>`. Today `value_` becomes "OnTime", `text_` becomes "soon", and `ReadValue` reaches the `OnTime` branch, finds that `IsTimer()` is false and does nothing. With the table, `TimerBit` returns false when the element opens, `value_` is null and "soon" is never gathered. The copy's `OnTime` stays 0 both ways, and no error is raised. For a timer bit, the same text reaches `Integer` with the name "OnTime" in both versions.

For the writer, take a bit that is True, with no filter, watch, delays or number. Its values come out today as `<BitValue>True</BitValue><Filter>False</Filter><IsWatch>False</IsWatch><OnTime>0</OnTime><OffTime>0</OffTime><IsNumeric>False</IsNumeric><NumValue>0</NumValue>`. The table lists the values in that same order, and `AppendValues` puts the same tags around the same text, so the bytes are identical. `NumValue()` returns a `std::int16_t`, which promotes to the `std::int32_t` overload of `AppendText` rather than converting to `bool`, so it is still written as digits.

The cost is small. The writer makes one indirect call per value, and the look-up is a linear walk over at most seven names, much like the present chain. In return, the reader no longer copies an element name for each value, nor the text of the values it ignores. I do not expect a noticeable difference in time either way, and speed is not the reason for the change.

Two comments need attention. The one above the reader class says that it holds no more of the file than the piece given to the parser, which leaves out the text being gathered for a value, so I will name that too. The constants for the root and the prefix should point to the table, so that someone looking for the format finds the rest of it.

The tests should pin down behaviour that must not move. One should compare the exact text written for a plain bit and for a numeric timer bit. Others should cover malformed `OnTime` text on a bit without delays, `NumValue` before and after `IsNumeric`, an unknown element inside a bit, and `NumValue` at 32767 and 32768 for a numeric bit. A value whose text is interrupted by a nested element is worth a case as well, since that is where the new null pointer and the depth check work together.

@@ -23,6 +23,8 @@
 namespace veldra {
 namespace {
 
+// The document's element, and what a bit's element puts before the bit's name. The elements
+// of a bit's values, inside its own, are in kValueElements.
 constexpr std::string_view kRoot = "Save_State_Values";
 constexpr std::string_view kPrefix = "b_";
 // What is written or parsed at a time.
@@ -83,18 +85,15 @@
     return out;
 }
 
-void AppendBool(std::string& out, std::string_view element, bool value) {
-    out.append("<").append(element).append(">");
+// A value as the text of its element.
+void AppendText(std::string& out, bool value) {
     out.append(value ? "True" : "False");
-    out.append("</").append(element).append(">");
-}
-
-void AppendNumber(std::string& out, std::string_view element, std::int32_t value) {
+}
+
+void AppendText(std::string& out, std::int32_t value) {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append("<").append(element).append(">");
     out.append(digits, end);
-    out.append("</").append(element).append(">");
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -141,29 +140,81 @@
     return Integer(element, text, -kLong, kLong) != 0;
 }
 
-void ReadValue(std::string_view name, std::string_view text, BitStateCopy& copy) {
-    constexpr auto kInt32Low = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kInt32High = std::numeric_limits<std::int32_t>::max();
-    if (name == "BitValue") {
-        copy.BitValue = Boolean(name, text);
-    } else if (name == "Filter") {
-        copy.Filter = Boolean(name, text);
-    } else if (name == "IsWatch") {
-        copy.IsWatch = Boolean(name, text);
-    } else if (name == "OnTime") {
-        if (copy.bit->IsTimer()) {
-            copy.OnTime = std::int32_t(Integer(name, text, kInt32Low, kInt32High));
-        }
-    } else if (name == "OffTime") {
-        if (copy.bit->IsTimer()) {
-            copy.OffTime = std::int32_t(Integer(name, text, kInt32Low, kInt32High));
-        }
-    } else if (name == "IsNumeric") {
-        copy.IsNumeric = Boolean(name, text);
-    } else if (name == "NumValue") {
-        if (copy.IsNumeric) {
-            copy.NumValue = std::int16_t(Integer(name, text, -32768, 32767));
-        }
+// The bits a value is read for; for any other its element is passed over.
+bool AnyBit(const BitStateCopy&) { return true; }
+bool TimerBit(const BitStateCopy& copy) { return copy.bit->IsTimer(); }
+bool NumericBit(const BitStateCopy& copy) { return copy.IsNumeric; }
+
+// One value of a bit as a state file holds it, for the writer and the reader alike.
+struct ValueElement {
+    std::string_view name;
+    // Whether the value is read for the copy's bit, by what the copy holds so far.
+    bool (*taken)(const BitStateCopy& copy);
+    // Adds the text of the bit's value.
+    void (*append)(std::string& out, const BooleanBit& bit);
+    // Puts the value that the text gives in the copy; a RuntimeError when it gives none.
+    void (*read)(std::string_view element, std::string_view text, BitStateCopy& copy);
+};
+
+template <auto kField>
+using FieldType = std::remove_reference_t<decltype(std::declval<BitStateCopy&>().*kField)>;
+
+template <auto kGet>
+void AppendOf(std::string& out, const BooleanBit& bit) {
+    AppendText(out, (bit.*kGet)());
+}
+
+template <auto kField>
+void ReadInto(std::string_view element, std::string_view text, BitStateCopy& copy) {
+    using Value = FieldType<kField>;
+    if constexpr (std::is_same_v<Value, bool>) {
+        copy.*kField = Boolean(element, text);
+    } else {
+        using Limits = std::numeric_limits<Value>;
+        copy.*kField = Value(Integer(element, text, Limits::min(), Limits::max()));
+    }
+}
+
+// The element of the value that `kGet` gives of a bit and `kField` holds in a copy.
+template <auto kGet, auto kField>
+constexpr ValueElement ElementOf(std::string_view name,
+                                 bool (*taken)(const BitStateCopy&) = AnyBit) {
+    // What is written as one type is read as the same.
+    static_assert(
+        std::is_same_v<std::invoke_result_t<decltype(kGet), const BooleanBit&>, FieldType<kField>>);
+    return {name, taken, AppendOf<kGet>, ReadInto<kField>};
+}
+
+// Every value of a bit, in the order they are written.
+constexpr ValueElement kValueElements[] = {
+    ElementOf<&BooleanBit::BitValue, &BitStateCopy::BitValue>("BitValue"),
+    ElementOf<&BooleanBit::Filter, &BitStateCopy::Filter>("Filter"),
+    ElementOf<&BooleanBit::IsWatch, &BitStateCopy::IsWatch>("IsWatch"),
+    ElementOf<&BooleanBit::OnTime, &BitStateCopy::OnTime>("OnTime", TimerBit),
+    ElementOf<&BooleanBit::OffTime, &BitStateCopy::OffTime>("OffTime", TimerBit),
+    ElementOf<&BooleanBit::IsNumeric, &BitStateCopy::IsNumeric>("IsNumeric"),
+    ElementOf<&BooleanBit::NumValue, &BitStateCopy::NumValue>("NumValue", NumericBit),
+};
+
+// The value of that element name; none for a name no value has.
+constexpr const ValueElement* FindValueElement(std::string_view name) {
+    for (const ValueElement& element : kValueElements) {
+        if (element.name == name) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+// The number is read only once the copy is known to be numeric, so it is written after.
+static_assert(FindValueElement("IsNumeric") < FindValueElement("NumValue"));
+
+// Every value of the bit, each in its element.
+void AppendValues(std::string& out, const BooleanBit& bit) {
+    for (const ValueElement& element : kValueElements) {
+        out.append("<").append(element.name).append(">");
+        element.append(out, bit);
+        out.append("</").append(element.name).append(">");
     }
 }
 
@@ -207,8 +258,9 @@
 using OwnedParser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserRelease>;
 
 // Reads a state file a piece at a time, holding no more of it than the piece the parser
-// is given: the copies are the only thing that grows with the file, and they grow no
-// further than one a bit of the program.
+// is given and the text of the one value being read: the copies are the only thing that
+// grows with the number of bits in the file, and they grow no further than one a bit of
+// the program.
 class StateReader {
 public:
     // `file` names the file read, where the text is one's.
@@ -285,7 +337,7 @@
     }
     static void Text(void* reader, const XML_Char* text, int length) {
         Guarded(reader, [text, length](StateReader& self) {
-            if (self.depth_ == 3 && self.copy_ != kNoCopy) {
+            if (self.depth_ == 3 && self.value_ != nullptr) {
                 self.text_.append(text, std::size_t(length));
             }
         });
@@ -301,14 +353,13 @@
         } else if (depth_ == 2) {
             StartBit(name);
         } else if (depth_ == 3) {
-            value_ = name;
-            text_.clear();
+            StartValue(name);
         }
     }
 
     void EndElement() {
-        if (depth_ == 3 && copy_ != kNoCopy) {
-            ReadValue(value_, text_, copies_[copy_]);
+        if (depth_ == 3 && value_ != nullptr) {
+            value_->read(value_->name, text_, copies_[copy_]);
         }
         --depth_;
     }
@@ -340,6 +391,16 @@
         copy.BitValue = false;
     }
 
+    // Settles whether the element is a value to read, so that the text of one passed over
+    // is never gathered. Nothing inside the element can change the answer.
+    void StartValue(std::string_view name) {
+        value_ = copy_ != kNoCopy ? FindValueElement(name) : nullptr;
+        if (value_ != nullptr && !value_->taken(copies_[copy_])) {
+            value_ = nullptr;
+        }
+        text_.clear();
+    }
+
     const std::string file_;
     BooleanBits& program_;
     const std::function<void(const std::string&)>& notFound_;
@@ -349,7 +410,8 @@
     std::vector<std::uint32_t> copyAt_;
     int depth_ = 0;
     std::uint32_t copy_ = kNoCopy;  // of the bit element being read
-    std::string value_;             // the value element being read, and its text
+    // The value being read, none while its element is passed over, and its text so far.
+    const ValueElement* value_ = nullptr;
     std::string text_;
     std::exception_ptr failure_;
 };
@@ -372,13 +434,7 @@
         out.append("<").append(kPrefix);
         AppendUtf8(out, name);
         out.append(">");
-        AppendBool(out, "BitValue", bit.BitValue());
-        AppendBool(out, "Filter", bit.Filter());
-        AppendBool(out, "IsWatch", bit.IsWatch());
-        AppendNumber(out, "OnTime", bit.OnTime());
-        AppendNumber(out, "OffTime", bit.OffTime());
-        AppendBool(out, "IsNumeric", bit.IsNumeric());
-        AppendNumber(out, "NumValue", bit.NumValue());
+        AppendValues(out, bit);
         out.append("</").append(kPrefix);
         AppendUtf8(out, name);
         out.append(">");
